When the monitors change and any part of the new layout has no picture yet, the surface asks its source for the whole bounding box, even if one small monitor was plugged in beside a large one. It should ask only for the rectangle around what is missing, still at most once, so that the display's pixels are not captured just to be thrown away. A start still asks for the whole box. A change whose capture fails must also no longer lose the kept picture of a monitor that is just coming back.

In `Build`, the new picture of the display comes from the `ensureFresh` lambda. It calls `picture(bounds)`, where `bounds` is the box around all the monitor areas, and then requires the answer to have exactly that size. The lambda is lazy, so a change that needs nothing new asks for nothing. As soon as one area needs a single new pixel, though, the source has to deliver everything.

Most of that picture is then unused. An area with a kept picture takes only `fromFresh` from the new one, which is what it never showed plus what was still to come of it. An area without a kept picture takes its own rectangle. Everything else in `fresh` is captured, checked for its size and discarded.

Take a monitor L of 400x300 at 0,0 that is already on show, and a new monitor P of 200x100 at 400,0. The bounds are 600x300, so the present lines ask for 180000 pixels. L has its own picture of full size, so its `fromFresh` is empty, and only the 20000 pixels of P are used. With the new lines the request is the rectangle at 400,0 of 200x100, and nothing in it is wasted.

The lambda cannot simply ask for less, because it is called in the middle of the painting loop. When the first area needs something, the needs of the later areas are not known yet. The source is to be asked at most once per change, so a request per area is not an option either. The needs of all areas therefore have to be settled before the source is asked.

I split the work into a planning pass and a painting pass. The planning pass gives each area an `AreaPlan` with its kept picture, the region missing from that picture, and the region still to come that lies outside what the area shows. It also moves the name whose picture shows to the front, as the painting loop does now. The box `needed` is the union of the bounding rectangles of all the missing regions, translated to display coordinates.

One rectangle around everything missing is a compromise. Two new monitors at opposite ends of a wide desktop still produce a request that spans the space between them. I accept that, because `Complete` already works this way: it asks for `pending.boundingRect()` and paints only the pending part of the answer. Both paths then follow the same rule, and the source still answers once with one image.

Because `fresh` no longer starts at the corner of the bounds, every use of it needs a new offset. A new area is read at `area.device.translated(-needed.topLeft())`. For a kept picture, the fresh image is drawn at `needed.topLeft() - area.device.topLeft()` and clipped to the missing region. If L grows from 400x300 to 500x300 at 0,0, the missing part is the strip at 400,0 of 100x300. The fresh image has that size and is drawn at 400,0 of the kept picture, where the present lines would fetch all 500x300 pixels.

That clipped drawing is the same operation that `Complete` performs on `image_`, so I put it in a small helper, `PutWithin`, beside `Put`. `Complete` sets the pixel ratio of `image_` to 1 before it paints and restores it afterwards. The helper can therefore work in device pixels there, just as it does on kept pictures.

The order of the two passes also removes a second weakness. In the present loop, a monitor whose picture fits its area exactly has its entry erased from `kept_` as soon as it is painted. If a later area then triggers the capture and the size check throws, that entry is already gone. For a monitor that was away and is just coming back, the kept copy is the only one, because the old `image_` does not contain it.

For example, P comes back at 400x300 with its picture kept, while a new monitor Q of 200x100 appears in the same change. Larger areas are painted first, so P is painted and erased before Q asks the source. If the source returns an image of the wrong size, the change fails and what was drawn on P is lost. With the new lines the source is asked and its answer checked before anything is erased, so a later change still finds P's picture.

A start needs its own look, because it reuses the captured image as the surface without copying it. That remains correct: when no area has a kept picture, every area is missing as a whole, and the box around the missing parts equals the bounds. `whole` becomes the condition that the picture has come and that no plan has a kept picture. The painting loop does not run in that case, since the image is already complete and its gaps are black.

A null answer during a change keeps its meaning. `later` is set, and each area adds its missing region to what is still to come. A known monitor also keeps the part of its pending region that lies outside its present size, now held in `beyond`. A change that lacks nothing leaves `needed` empty, and the source is not called at all. The error texts and the choice between them stay the same, except that the size is now compared with that of `needed`.

What a caller can notice is the rectangle passed to its source. The source is documented as returning the picture of the given part of the display at its size, so a smaller part is within that contract. The picture keeper passes the same source to `Change` on two surfaces in turn, and it does the same with `Complete`, where smaller rectangles are already possible. It still has to be checked that this source does not remember its first answer and return it again for a different rectangle.

A test should record the rectangles that the source receives. Plugging in P beside L should give exactly one request, for P's rectangle, and L growing should give one for the new strip only. An unchanged layout should give none, and a start should give the full bounds. The pixels should be compared as well, with the missing part away from the corner of the bounds, since a wrong offset shows there. A last case should make the capture fail while a kept monitor returns together with a new one, then repeat the change with a good source and expect the old picture.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// What a monitor area is painted from. Regions are in the area's own device pixels, from its top
+// left corner.
+struct AreaPlan {
+    QImage kept;     // the picture kept for it; null for a new monitor
+    QRegion missing; // what it shows that has to come from the display
+    QRegion beyond;  // what is still to come outside what it shows now
+};
 
 // The image with its pixels as they are: painting on it places device pixels.
 QImage Plain(QImage image) {
@@ -20,6 +28,14 @@
     QPainter painter(&onto);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, picture, part);
+}
+
+// The same for a whole picture, but only within this region of the image painted on.
+void PutWithin(QImage &onto, QPoint at, const QImage &picture, const QRegion &within) {
+    QPainter painter(&onto);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(within);
+    painter.drawImage(at, picture);
 }
 
 } // namespace
@@ -79,12 +95,7 @@
         throw Error("The screen changed while it was being captured.");
     const qreal ratio = image_.devicePixelRatio();
     image_.setDevicePixelRatio(1);
-    {
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRegion(pending);
-        painter.drawImage(box.topLeft(), fresh);
-    }
+    PutWithin(image_, box.topLeft(), fresh, pending);
     image_.setDevicePixelRatio(ratio);
     // Each monitor has what of it shows now.
     QRegion above;
@@ -170,28 +181,47 @@
     if (bounds.isEmpty())
         throw Error("There is no monitor to draw on.");
 
-    // The new picture of the display is asked once, for the whole box, and only if needed; in a
-    // change it may come later.
+    // What each area is painted from is settled first, before any kept picture is touched.
+    std::vector<AreaPlan> plans;
+    QRect needed; // the box around all that is missing, on the display
+    for (Area &area : areas) {
+        const QRect own(QPoint(0, 0), area.device.size());
+        AreaPlan plan{QImage(), own, QRegion()};
+        const auto known = std::find_if(area.names.begin(), area.names.end(),
+                                        [&](const QString &name) { return kept_.count(name) != 0; });
+        if (known != area.names.end()) {
+            std::iter_swap(area.names.begin(), known); // the name whose picture shows comes first
+            const QString &name = area.names.front();
+            plan.kept = kept_[name];
+            // Only what it never showed, and what was still to come of it, is missing.
+            plan.missing -= QRect(QPoint(0, 0), plan.kept.size());
+            if (const auto was = later_.find(name); was != later_.end()) {
+                plan.missing |= was->second & own;
+                plan.beyond = was->second - own;
+            }
+        }
+        needed |= plan.missing.translated(area.device.topLeft()).boundingRect();
+        plans.push_back(plan);
+    }
+
+    // The new picture of the display is asked once, for that box alone, and only if something is
+    // missing; in a change it may come later.
     QImage fresh;
     bool later = false;
-    auto ensureFresh = [&] {
-        if (fresh.isNull() && !later) {
-            fresh = Plain(picture(bounds));
-            later = mayWait && fresh.isNull();
-            if (!later && fresh.size() != bounds.size())
-                throw Error(fresh.isNull() ? "Not enough memory for the drawing surface."
-                                           : "The screen changed while it was being captured.");
-        }
-        return !later;
-    };
+    if (!needed.isEmpty()) {
+        fresh = Plain(picture(needed));
+        later = mayWait && fresh.isNull();
+        if (!later && fresh.size() != needed.size())
+            throw Error(fresh.isNull() ? "Not enough memory for the drawing surface."
+                                       : "The screen changed while it was being captured.");
+    }
 
     // A surface all new (a start) is the new picture itself, with what no monitor shows made
     // black: no copy of several megabytes where entering writing mode waits for it.
-    const bool allNew = std::none_of(areas.begin(), areas.end(), [&](const Area &a) {
-        return std::any_of(a.names.begin(), a.names.end(),
-                           [&](const QString &name) { return kept_.count(name) != 0; });
+    // Every area is missing then, so the box asked for is the whole one.
+    const bool whole = !later && std::all_of(plans.begin(), plans.end(), [](const AreaPlan &p) {
+        return p.kept.isNull();
     });
-    const bool whole = allNew && ensureFresh();
     QImage image;
     if (whole) {
         image = std::exchange(fresh, QImage());
@@ -211,30 +241,22 @@
         image.fill(Qt::black);
     }
     std::map<QString, QRegion> toCome;
-    for (Area &area : areas) {
+    for (size_t i = 0; i < areas.size() && !whole; ++i) {
+        const Area &area = areas[i];
+        const AreaPlan &plan = plans[i];
         const QPoint at = area.device.topLeft() - bounds.topLeft();
-        const QRect own(QPoint(0, 0), area.device.size());
-        auto known = std::find_if(area.names.begin(), area.names.end(),
-                                  [&](const QString &name) { return kept_.count(name) != 0; });
-        if (known == area.names.end()) {
-            if (whole)
-                continue;
-            if (ensureFresh())
-                Put(image, at, fresh, area.device.translated(-bounds.topLeft()));
-            else
-                toCome[area.names.front()] = own;
+        const QString &name = area.names.front();
+        QRegion stillToCome = plan.beyond;
+        if (later)
+            stillToCome |= plan.missing;
+        if (!stillToCome.isEmpty())
+            toCome[name] = stillToCome;
+        if (plan.kept.isNull()) {
+            if (!later)
+                Put(image, at, fresh, area.device.translated(-needed.topLeft()));
             continue;
         }
-        std::iter_swap(area.names.begin(), known); // the name whose picture shows comes first
-        const QString &name = area.names.front();
-        QImage kept = kept_[name];
-        // What it never showed, and what was still to come of it, comes from the new picture.
-        QRegion fromFresh = QRegion(own) - QRect(QPoint(0, 0), kept.size());
-        QRegion stillToCome;
-        if (const auto was = later_.find(name); was != later_.end()) {
-            fromFresh |= was->second & own;
-            stillToCome = was->second - own;
-        }
+        QImage kept = plan.kept;
         if (kept.width() < area.device.width() || kept.height() < area.device.height()) {
             // Larger than it ever was: its picture at the top left, the rest new.
             QImage grown(kept.size().expandedTo(area.device.size()), QImage::Format_RGB32);
@@ -242,21 +264,11 @@
             Put(grown, QPoint(0, 0), kept, kept.rect());
             kept = grown;
         }
-        if (!fromFresh.isEmpty()) {
-            if (ensureFresh()) {
-                QPainter painter(&kept);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.setClipRegion(fromFresh);
-                painter.drawImage(QPoint(0, 0), fresh, area.device.translated(-bounds.topLeft()));
-            } else {
-                stillToCome |= fromFresh;
-            }
-        }
-        if (!stillToCome.isEmpty())
-            toCome[name] = stillToCome;
-        Put(image, at, kept, own);
+        if (!later && !plan.missing.isEmpty())
+            PutWithin(kept, needed.topLeft() - area.device.topLeft(), fresh, plan.missing);
+        Put(image, at, kept, QRect(QPoint(0, 0), area.device.size()));
         // A monitor whose whole picture is on show needs no copy of its own until the next
-        // change.
+        // change. The display has answered by now: a failed capture cannot cost the copy.
         if (kept.size() == area.device.size())
             kept_.erase(name);
         else
